The number format tests compare the returned characters with the C library, but the rest of the contract in `convert/number_format.h` goes unchecked. A formatter that appends a terminating zero, or writes a character just outside the announced text size, passes today. A caller with a buffer of exactly that size would have its memory overwritten. Such faults should fail the tests for integers and reals alike, and the announced sizes should be shown to fit the longest texts. Integers also need systematic comparison with printf: small values, every decimal length, and the limits of `int` and `long`.

The header promises more than the right characters. It says that neither formatter adds a terminating zero, and it gives `integer_text_size` and `real_text_size` as the room that the longest text needs. The tests look only at the characters that the returned length covers, so those two promises can be broken without any test noticing.

The cause is in how the text is collected. `real_text` declares `char text[real_text_size]`, lets `format_real` write there and builds a string from the returned count. The integer test does the same with its own `text` and `format_integer`. Both read exactly the characters that the formatter claims to have written, so a stray write after them or outside the array is never examined.

Take 1.5F. The text is "1.500000" and the returned length is 8. If `format_real` also stored a zero at `text[8]`, the string would still be built from the first 8 characters, and the comparison would pass. With the largest negative float, the text is 47 characters long and fills the array completely. The same stray zero would then land at `text[47]`, one past the end, which is undefined behaviour that a plain build may well survive silently.

I want this checked on every value that the tests format, not only in one special test, because an overrun may depend on the length of the text or on a rounding carry. The natural place is therefore the function that obtains the text. A shared template, `checked_text`, takes the announced size as a template argument and the formatter as a function pointer, and both `real_text` and a matching `integer_text` go through it.

The template provides a larger array filled with '#', and hands the formatter a pointer to a region of exactly the announced size, with 8 marked characters on each side. Afterwards it compares both margins with the mark. It also checks whether the character directly after the text has become zero. When the text fills the room, that character is the first one of the trailing margin, so reading it is always within the array. If the returned length is greater than the announced size, the template returns at once, before it uses that length to read anything.

For reporting, I considered an `EXPECT` inside the helper. The real tests compare a very large number of values, and `expect_as_library` limits its output to 10 differences so that a systematic fault does not flood the log. An assertion in the helper would bypass that limit. Instead, the helper appends a remark in brackets to the returned text. No expected text contains brackets, so the comparison fails, and the failure message says what went wrong.

With the faulty formatter imagined above, 1.5F now yields "1.500000[adds a zero]", which differs from "1.500000". For the largest negative float, the result carries both "[adds a zero]" and "[writes past its room]", because the zero falls in the margin. With a formatter that keeps its promises, both values give exactly the plain text that they give today.

I deliberately do not demand that every unused character inside the room stays marked. The header gives the formatter that much room and does not say that the rest is left alone, so using the tail as working space would be legitimate. Only a zero directly after the text contradicts the header. The margins also have a limit: a write more than 8 characters outside the room is not detected by them, although off-by-one faults and short overruns are.

The announced sizes deserve a direct check as well. The largest float has 39 digits, so its negation takes a sign, 39 digits, the point and six decimals, which makes 47 and equals `real_text_size`. The positive value is one character shorter. For integers, `LONG_MIN` takes a sign and 19 digits where `long` has 64 bits, which equals `integer_text_size`. Where `long` is narrower, its text has to be shorter than the room, so that test distinguishes the two situations.

The integer comparison is also thinner than it should be. It has a short list of chosen values and 10000 random ones. The list steps across a power of ten at 9 and 10, at 99 and 100 and at -999999 and -1000000, but for the other lengths such a step is left to chance. A digit-counting mistake near 10^12, for example, affects very few values, and random 64-bit numbers shifted by a random amount will hardly ever hit one of them.

I therefore compare every integer from -100000 to 100000, and then the neighbourhood of 1 to 9 times each power of ten that fits in a `long`, on both sides of zero. This reaches each decimal length and also produces long runs of inner zeros and nines. The last 1000 values next to each limit of `int` and `long` complete the set.

Overflow in the test itself needs care. The multiplier is bounded by `LONG_MAX / power`, and the loop stops once `power` exceeds `LONG_MAX / 10`. With a 64-bit `long`, the last power is 10^18 and the largest multiplier is 9, so 9 * 10^18 + 50 still fits. With a 32-bit `long`, the last power is 10^9 and the multiplier stops at 2. I also want the random shift to follow the width of `long`, since a shift of up to 63 is undefined for a 32-bit one. For a 64-bit `long`, the modulus is still 64.

The integer comparison gets its own overloads of `library_text` and `expect_as_library`, with the same limit of 10 listed differences. The real version also tries the negation of its argument. I leave that out for integers because negating `LONG_MIN` overflows, and the loops name the negative values themselves. Calls with a `float` argument still match the `float` overload exactly. The existing integer test then uses the new overload in place of its own buffers and `snprintf` call, and its chosen and random values gain the contract checks too.

One comment also needs correcting. It says that the comparison stops the test at the first few differences, but the function only stops listing them, and the loops in the tests carry on. Since the integer version behaves the same way and refers to that comment, it should describe what really happens. The standard header for `std::size_t` also belongs among the includes, as the shared template relies on that type in its signature.

@@ -4,6 +4,7 @@
 
 #include <climits>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -14,9 +15,31 @@
 namespace convert {
 namespace {
 
+// Lets `format` write `value` into a room of exactly `size` characters with marked margins on
+// both sides, and returns the text. A broken promise of the header is noted in brackets in the
+// returned text, so that the comparison with the expected text fails.
+template <std::size_t size, typename Value>
+std::string checked_text(std::size_t (*format)(Value, char*), Value value) {
+  constexpr std::size_t margin = 8;
+  const std::string untouched(margin, '#');
+  char room[margin + size + margin];
+  std::memset(room, '#', sizeof(room));
+  char* const text = room + margin;
+  const std::size_t n = format(value, text);
+  if (n > size) return "[returns " + std::to_string(n) + " characters]";
+  std::string result(text, n);
+  if (text[n] == '\0') result += "[adds a zero]";
+  if (std::memcmp(room, untouched.data(), margin) != 0) result += "[writes before its room]";
+  if (std::memcmp(text + size, untouched.data(), margin) != 0) result += "[writes past its room]";
+  return result;
+}
+
+std::string integer_text(long value) {
+  return checked_text<integer_text_size>(format_integer, value);
+}
+
 std::string real_text(float value) {
-  char text[real_text_size];
-  return std::string(text, format_real(value, text));
+  return checked_text<real_text_size>(format_real, value);
 }
 
 // What glibc's printf writes for `value` with %f: the text every KLZ file must have, on every
@@ -29,14 +52,21 @@
   return std::string(text, static_cast<std::size_t>(n));
 }
 
+// What printf writes for `value` with %ld.
+std::string library_text(long value) {
+  char text[32];
+  const int n = std::snprintf(text, sizeof(text), "%ld", value);
+  return std::string(text, static_cast<std::size_t>(n));
+}
+
 float from_bits(std::uint32_t bits) {
   float value = 0;
   std::memcpy(&value, &bits, sizeof(value));
   return value;
 }
 
-// Compares with the C library for `value` and its negation; stops the test at the first few
-// differences rather than listing thousands.
+// Compares with the C library for `value` and its negation; lists only the first few
+// differences of a test rather than thousands.
 void expect_as_library(float value, int& failures) {
   for (const float v : {value, -value}) {
     const std::string expected = library_text(v);
@@ -49,6 +79,15 @@
           }() << ": "
                     << real_text(v) << " instead of " << expected;
     }
+  }
+}
+
+// The same for an integer, but without its negation, which overflows for LONG_MIN.
+void expect_as_library(long value, int& failures) {
+  const std::string expected = library_text(value);
+  const std::string actual = integer_text(value);
+  if (actual != expected && ++failures <= 10) {
+    ADD_FAILURE() << actual << " instead of " << expected;
   }
 }
 
@@ -121,7 +160,13 @@
   }
 }
 
+TEST(FormatReal, LongestTextFillsTheAnnouncedRoom) {
+  EXPECT_EQ(real_text(-std::numeric_limits<float>::max()).size(), real_text_size);
+  EXPECT_EQ(real_text(std::numeric_limits<float>::max()).size(), real_text_size - 1);
+}
+
 TEST(FormatInteger, WritesWhatPrintfWrites) {
+  int failures = 0;
   const long values[] = {0,       1,        -1,       9,       10,      -10,     99,
                          100,     32767,    -32768,   65535,   123456,  -999999, INT_MAX,
                          INT_MIN, LONG_MAX, LONG_MIN, 1000000, -1000000};
@@ -129,11 +174,46 @@
   for (int i = 0; i < 10000 + static_cast<int>(std::size(values)); ++i) {
     const long value = i < static_cast<int>(std::size(values))
                            ? values[i]
-                           : static_cast<long>(random()) >> (random() % 64);
-    char text[integer_text_size];
-    char expected[32];
-    std::snprintf(expected, sizeof(expected), "%ld", value);
-    EXPECT_EQ(std::string(text, format_integer(value, text)), expected);
+                           : static_cast<long>(random()) >> (random() % (sizeof(long) * CHAR_BIT));
+    expect_as_library(value, failures);
+  }
+}
+
+TEST(FormatInteger, WritesWhatPrintfWritesForEverySmallValue) {
+  int failures = 0;
+  for (long value = -100000; value <= 100000; ++value) expect_as_library(value, failures);
+}
+
+TEST(FormatInteger, WritesWhatPrintfWritesAtEveryLength) {
+  int failures = 0;
+  // Around 1 to 9 times every power of ten, as far as a long holds them.
+  for (long power = 1;; power *= 10) {
+    for (long lead = 1; lead <= 9 && lead <= LONG_MAX / power; ++lead) {
+      for (long offset = -50; offset <= 50; ++offset) {
+        expect_as_library(lead * power + offset, failures);
+        expect_as_library(-lead * power + offset, failures);
+      }
+    }
+    if (power > LONG_MAX / 10) break;
+  }
+}
+
+TEST(FormatInteger, WritesWhatPrintfWritesNextToTheLimits) {
+  int failures = 0;
+  for (long step = 0; step < 1000; ++step) {
+    expect_as_library(INT_MAX - step, failures);
+    expect_as_library(INT_MIN + step, failures);
+    expect_as_library(LONG_MAX - step, failures);
+    expect_as_library(LONG_MIN + step, failures);
+  }
+}
+
+TEST(FormatInteger, LongestTextFillsTheAnnouncedRoom) {
+  // A sign and 19 digits where long has 64 bits; a narrower long leaves part of the room free.
+  if (std::numeric_limits<long>::digits == 63) {
+    EXPECT_EQ(integer_text(LONG_MIN).size(), integer_text_size);
+  } else {
+    EXPECT_LT(integer_text(LONG_MIN).size(), integer_text_size);
   }
 }
 
